In the session fuzz target, `LLVMFuzzerTestOneInput` separates the "reload" lines from the session script inline, in a nested loop that also checks whether a second document exists. It then tracks commands and reloads through separate indices and repeats their bounds checks when it chooses the block length. This makes it hard to see which events are still due and why a block is never empty. Please simplify the script handling and the event bookkeeping. Every input must still produce the same commands, reloads and block lengths as today.

The entry function does several jobs in one body. Before it can open a session, it walks the lines of `parts[1]`, recognises those of the form "<time> reload", parses their times, and copies the other lines into `script_text` for `live::parse_script`. Inside that loop, the test for a readable time is joined with `second`, so a question about the text is mixed with a question about which documents were loaded. The loop only makes sense once the reader has kept both in mind.

The playing loop has a related problem. Pending commands are described by `script->commands` together with `next_command`, and pending reloads by `reloads` together with `next_reload`. Each pair is bounds-checked twice per block, once to deliver what is due and once to shorten the block. That gives four index comparisons that must agree with each other, although the idea behind them is simply "what has not arrived yet".

I start with the text. A small function next to `parts_of` takes the script part and returns the command text and the reload frames together. It depends only on its argument, which suits that part of the file, because `parts_of` also only cuts text. The condition is turned round so that an ordinary line is appended and skipped first, and what remains is a reload line. The `npos` test still comes before `substr(space)`, so a line without a space never reaches that call.

The dependency on the second document moves out to the caller as a single statement: without `second`, the collected reload frames are cleared. This has to stay, because the playing loop would otherwise hand a null pointer to `session->reload`, and the frames would also shorten blocks for no reason. Passing a flag into the splitting function would work too, but it would bring back the mixture I want to separate. A reload line with an unreadable time is still dropped silently and never reaches `live::parse_script`, whether or not there is a second document.

For the bookkeeping, I replace each container-and-index pair with a `std::span` over what is still to come. Delivering an event drops the front element, and the later check becomes `empty()`. The file already relies on C++23 through the headers it uses, so `std::span` needs only its include. The spans view `script->commands` and the reload vector. Both belong to locals that live until the function returns, and neither is resized after the spans are made. Each command is still copied before its frame is set to `at`, so the script itself stays untouched.

I considered merging commands and reloads into one sorted list of events. That would need a variant or an extra tag, and it would have to settle an order for events at the same frame. Today the due commands are added first and the due reloads follow. It would also change what happens to reloads written out of order, since they are currently taken in file order. Two spans keep both properties with less machinery.

Take a script with "100 reload" and an otherwise valid command at frame 250, with a second document present. At position 0 nothing is due. If the generator proposes 3000 frames, the present lines shorten the block to 250 and then to 100. With the spans, `commands.front().frame - at` is 250 and `reloads.front() - at` is 100, so the block is again 100 frames. At position 100 the reload is delivered, its span becomes empty, and the next block can hold at most 150 frames. Without a second document the reload frame is not kept in either form, so the first block is 250 frames.

Out-of-order reloads deserve a check as well. With "500 reload" followed by "200 reload", the present code looks at 500 first, so nothing happens at 200, and both reloads are made when the position reaches 500. The span has 500 at its front and then 200, so it does exactly the same. Sorting the frames might look tidier, but it would change the sessions that existing corpus inputs produce, so I leave the order alone.

The `std::max<std::uint64_t>(frames, 1)` in the buffer size can go. The proposed length is at least 1. After the two delivery loops, whatever is at the front of either span has a frame strictly greater than `at`, so each subtraction gives at least 1 too. The guard therefore never takes effect, and it suggests an empty block that cannot occur. I put a short comment there stating the reason.

The check worth making is equivalence over inputs: for the same bytes, the sequence of `add_command` calls, `reload` calls and block lengths must match. Useful seeds are a script with reloads but no second document, a reload and a command at the same frame, reloads out of order, and a reload line whose time cannot be read. The update of `cut` stays as it is, so the proposed block lengths follow the same sequence for a given input size.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,27 @@
   return parts;
 }
 
+/// The script part of the input: the lines `live::parse_script` reads, and
+/// the frames of the "<time> reload" lines taken out of it, in file order.
+struct SplitScript {
+  std::string commands;
+  std::vector<std::uint64_t> reloads;
+};
+
+SplitScript split_reloads(std::string_view text) {
+  SplitScript split;
+  for (const std::string_view line : text::split_lines(text)) {
+    const std::string_view trimmed = text::trim(line);
+    const std::size_t space = trimmed.find(' ');
+    if (space == std::string_view::npos || text::trim(trimmed.substr(space)) != "reload") {
+      split.commands.append(line).push_back('\n');
+      continue;
+    }
+    if (const auto frame = live::parse_time(trimmed.substr(0, space))) split.reloads.push_back(*frame);
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +98,12 @@
     second = std::make_shared<const track::SongProgram>(std::move(*loaded));
   }
 
-  // The reloads are taken out of the script; the commands are read as the
-  // player reads them, against the newest document.
-  std::string script_text;
-  std::vector<std::uint64_t> reloads;
-  for (std::string_view line : text::split_lines(parts[1])) {
-    const std::string_view trimmed = text::trim(line);
-    if (const std::size_t space = trimmed.find(' ');
-        space != std::string_view::npos && text::trim(trimmed.substr(space)) == "reload") {
-      if (const auto frame = live::parse_time(trimmed.substr(0, space)); frame && second) reloads.push_back(*frame);
-      continue;
-    }
-    script_text.append(line).push_back('\n');
-  }
+  // The commands are read as the player reads them, against the newest
+  // document; without a second document there is nothing to reload.
+  SplitScript split = split_reloads(parts[1]);
+  if (!second) split.reloads.clear();
   const track::SongProgram& newest = second ? *second : *first;
-  auto script = live::parse_script(script_text, newest.document.sections);
+  auto script = live::parse_script(split.commands, newest.document.sections);
   if (!script) return 0;
   live::SessionSetup setup;
   setup.song = script->song.value_or(first->entry);
@@ -102,25 +115,26 @@
   auto session = live::Session::open(*first, std::move(setup), pool);
   if (!session) return 0;
   std::vector<float> buffer;
-  std::size_t next_command = 0;
-  std::size_t next_reload = 0;
+  // What has not arrived yet.
+  std::span<const live::TimedCommand> commands = script->commands;
+  std::span<const std::uint64_t> reloads = split.reloads;
   std::uint32_t cut = static_cast<std::uint32_t>(size) * 2654435761u + 1;
   while (!session->ended() && session->position() < kMaxSessionFrames) {
     const std::uint64_t at = session->position();
-    while (next_command < script->commands.size() && script->commands[next_command].frame <= at) {
-      live::TimedCommand command = script->commands[next_command++];
+    for (; !commands.empty() && commands.front().frame <= at; commands = commands.subspan(1)) {
+      live::TimedCommand command = commands.front();
       command.frame = at;
       if (!session->add_command(std::move(command))) return 0;
     }
-    while (next_reload < reloads.size() && reloads[next_reload] <= at) {
-      ++next_reload;
+    for (; !reloads.empty() && reloads.front() <= at; reloads = reloads.subspan(1)) {
       (void)session->reload(second);
     }
     cut = cut * 1664525u + 1013904223u;
+    // What is left arrives after `at`, so the block holds at least one frame.
     std::uint64_t frames = 1 + (cut >> 8) % kMaxBlock;
-    if (next_command < script->commands.size()) frames = std::min(frames, script->commands[next_command].frame - at);
-    if (next_reload < reloads.size()) frames = std::min(frames, reloads[next_reload] - at);
-    buffer.resize(2 * std::max<std::uint64_t>(frames, 1));
+    if (!commands.empty()) frames = std::min(frames, commands.front().frame - at);
+    if (!reloads.empty()) frames = std::min(frames, reloads.front() - at);
+    buffer.resize(2 * frames);
     const auto made = session->render(buffer);
     if (!made) {
       (void)live::message(made.error());
